The camera shake tests enable the component once per test, so nothing checks what happens when it is switched off and on again. Add coverage that a disabled shake leaves its panel alone, that re-enabling takes the panel's current place as the new rest position, and that remaining shake time does not run down while the panel is inactive. A panel shown repeatedly depends on this.

CameraShake documents restPosition() as the position taken when the component was last enabled, and Component promises onEnable each time a component becomes active and enabled, while awake runs only once. The tests activate the panel a single time each, so they cannot tell these two moments apart. If the rest position were taken in awake instead of onEnable, the present checks would probably still pass, and a panel that is hidden, moved and shown again would jump back to its first place.

The fixture seems the right home for the off-move-on sequence, because it already owns panel, shake and step(). The helper disables the component, sets the local position, runs one frame and enables the component again. That frame in the middle matters: an enabled component puts its target back at rest on the next frame, so checking the position after step() shows that a disabled one really leaves the panel alone. I use setEnabled there and setActive in the test of the remaining time, so both ways of switching a component off are exercised. Making the panel inactive in both tests would be simpler, but it would leave the component's own switch untried.

For the new rest position, take a panel that starts at {10, -4, 0} and is moved to {-2, 6, 0} while the component is off. A component that kept its first rest position would return the panel to {10, -4, 0} on the next frame, and today no check notices. With the new test, both the panel's position and restPosition() have to equal {-2, 6, 0} after a frame. A 0.1 s shake then has to stay within shakeAmount of that place and end exactly on it. At 1/60 s a frame, 0.1 s is six frames, perhaps seven if rounding leaves a remainder, plus one to settle, so one frame followed by ten more is enough.

For the remaining time, a 0.2 s shake that has run three frames has about 0.15 s left. Thirty inactive frames cover 0.5 s, so a timer that kept counting would have run out by then. I compare shakeDuration with the value read just before deactivation, using exact equality, because no arithmetic should touch it in between. The position is compared the same way, since the panel should stay wherever the last shaken frame put it. A check that the time is still positive comes first, so that the comparison cannot pass merely because the shake was already over.

I check the new rest position only after a frame has run, so the test does not depend on whether enabling calls onEnable immediately. I also leave out what happens when a panel is shown again in the middle of a shake: its rest position would then probably include the leftover offset, and I do not want a test to turn that side effect into a requirement. Only the tests need to change, because the headers already promise the behaviour being pinned.

@@ -26,6 +26,15 @@
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
+    }
+    // Switches the component off, puts the panel at `place` and switches the component on again.
+    // The frame in between shows that a disabled component leaves the panel alone.
+    void reenableAt(lb::Vec3 place) {
+        shake->setEnabled(false);
+        panel->transform().setLocalPosition(place);
+        step();
+        EXPECT_EQ(panel->transform().localPosition(), place);
+        shake->setEnabled(true);
     }
     lb::Engine engine;
     lb::GameObject* panel = nullptr;
@@ -73,6 +82,36 @@
     EXPECT_EQ(panel->transform().localPosition(), (lb::Vec3{3.0f, 3.0f, 0.0f}));
 }
 
+TEST_F(CameraShakeTest, EnablingAgainTakesANewRest) {
+    const lb::Vec3 moved{-2.0f, 6.0f, 0.0f};
+    panel->setActive(true);
+    step();
+    reenableAt(moved);
+    step();
+    EXPECT_EQ(panel->transform().localPosition(), moved);
+    EXPECT_EQ(shake->restPosition(), moved);
+    // A shake now jitters around the new place and ends there; 0.1 s is over well within 11 frames.
+    shake->shakeDuration = 0.1f;
+    step();
+    EXPECT_LE((panel->transform().localPosition() - moved).length(), 0.7f + 1e-5f);
+    step(10);
+    EXPECT_EQ(panel->transform().localPosition(), moved);
+}
+
+TEST_F(CameraShakeTest, AnInactivePanelKeepsItsRemainingShakeTime) {
+    panel->setActive(true);
+    shake->shakeDuration = 0.2f;
+    step(3);
+    const float left = shake->shakeDuration;
+    const lb::Vec3 stopped = panel->transform().localPosition();
+    EXPECT_GT(left, 0.0f);
+    panel->setActive(false);
+    // 0.5 s, more than enough to use up the rest of the shake if it still ran.
+    step(30);
+    EXPECT_EQ(shake->shakeDuration, left);
+    EXPECT_EQ(panel->transform().localPosition(), stopped);
+}
+
 TEST_F(CameraShakeTest, ANewShakeReplacesTheRemainingTime) {
     panel->setActive(true);
     shake->shakeDuration = 0.2f;
